The byte layout of the configuration file is spelled out three times in this code: in the offset constants, in the encoding and in the parsing. The comment at the top only asks that they change together, and nothing checks it. Today they agree, but an eighth settings field added without raising `kSettingsRecordSize` would silently share its bytes with the advanced flag, and saved files would lose a value. Please state the parts and their order in one place that both directions follow, and make the build fail when they do not add up to `kConfigFileSize`. Existing files must read and save exactly as now.

The layout of the configuration file exists in several copies that have to agree. The offset constants give the positions, `EncodeConfigFile` lists the image, the settings, the flag, the tag and the model number with their offsets, and `ParseConfigFile` lists the same five things again. The settings loop with `kSettingsOffset + 4 * i` also appears in both functions. The comment at the top admits the dependency by saying that encoding and parsing must change together, but that is a request to the reader and no check stands behind it.

I find no wrong byte in what the code does today. The header gives `kImageSize` as 13,696, so the settings start there, the flag lies at 13,724, the tag at 13,728 and the model number at 13,732, and the file ends at 13,736, which is `kConfigFileSize`. The defect is therefore latent: the copies agree because somebody kept them in step, and the first extension that misses one of them gives a wrong file with no complaint from the compiler.

The clearest case is an eighth entry in `kSettingsFields` while `kSettingsRecordSize` stays at 28. The loop puts entry 7 at `kSettingsOffset + 28`, and that is also the value of `kAdvancedFlagOffset`. Suppose the new field holds 3 and the flag holds 1. The present encoding writes 03 00 00 00 and then overwrites it with 01 00 00 00, and the present parsing reads 1 for both fields. The 3 is lost, although the code compiles and the file has the expected length.

The cause is that positions are derived from a size constant, while the fields are enumerated somewhere else. I want positions to follow from the enumeration itself. A template, `VisitParts`, names each part once in file order, keeps a running position, and hands each part to a visitor together with that position. Encoding and parsing then differ only in the visitor they pass, so neither can have an order or an offset of its own, and the separate offset constants have no purpose left.

With that in place, the same eighth entry takes bytes 28 to 31 after the image, and the flag moves to +32. The walk then ends at 13,740 instead of 13,736. `VisitParts` returns that end position, so a `static_assert` can compare it with `kConfigFileSize`, and the build stops until the size in the header is raised as well. `ConfigFile` has a default for each member and `kSettingsFields` is already `constexpr`, so the walk can run during compilation.

A smaller remedy would be to keep the constants and to assert that `4 * kSettingsFields.size()` equals `kSettingsRecordSize` and that the last offset plus 4 equals `kConfigFileSize`. That would catch the example above. It would still leave two hand-written lists of parts, and a trailer field written by one function and forgotten by the other would pass both assertions. Since the comment at the top worries about exactly those two functions, I prefer to remove the second list.

Another possibility is to decode straight into the targets, without first encoding the present values. I leave that alone. `DecodeConfigFile` lays the file's bytes over an encoding of `into`, and this overlay is what gives short files their defined result, including integers that are only partly read. It works, and the comments explain it. Only the final step changes: it reads the completed buffer back into `into` through the shared walk instead of building a second `ConfigFile` and assigning it.

The two integer helpers need a common shape with the byte arrays, because the visitor sees both kinds of part. I make `PutPart` and `GetPart` overload sets, one overload for `std::int32_t` and one template for `std::array` of bytes, which serves the image and the tag alike. Reading now goes through a reference parameter instead of a return value, so that the same call works for every part. The shifts and the low-byte-first order inside the integer helpers stay as they are.

For ordinary values nothing should change. A `ModelNumber` of 5170 is 0x1432, so the present code writes 32 14 00 00 at 13,732. Under the walk, the position reaches 13,732 after the image, seven settings of four bytes, the flag and the tag, and the same four bytes are written there. For a file that ends two bytes into `BaudIndex` with 03 00 while the present value is -1, the overlay still yields FF FF in the upper half and therefore -65533, as the comment in `DecodeConfigFile` says.

Writing directly into `into` raises the question of a half-updated target. The buffer is allocated and completely filled before the first part is read, and reading consists only of copying bytes and combining integers, so nothing can throw midway. The buffer comes from `EncodeConfigFile`, so it always has `kConfigFileSize` bytes, and the assertion ties the walk to that same number. The precondition that `ParseConfigFile` stated only in a comment thereby disappears along with the function.

The assertion has limits that I should be clear about. It compares a total, so it does not notice two parts of equal size that trade places, and it does not notice a new member of `SettingsRecord` that nobody enters in `kSettingsFields`. The comment that forbids reordering the table therefore remains, with its formula replaced by plain words, because the offset it mentions is gone. The positions relative to the end of the image stay documented next to the walk, where somebody comparing a file byte by byte will look.

Saving, opening, the download history and the fuzzers all go through `EncodeConfigFile` and `DecodeConfigFile`, whose signatures and results stay the same, so no caller has to follow. A round trip alone would not expose a swapped order, because both directions now share it. A useful test gives every field a distinct value and checks the encoded bytes at fixed positions, for example the tag at 13,728 and the model number at 13,732. A second one should decode prefixes that end inside an integer, inside the tag and at zero bytes.

@@ -2,8 +2,8 @@
  * Converts between the editor's state and the fixed-size byte layout of a configuration file.
  * Saving gathers state and fields into a ConfigFile, which is then encoded; opening lays the
  * file's bytes over an encoding of the present values, parses the result and applies it. That
- * overlay is what lets a short file keep the values it does not reach. Encoding and parsing share
- * the offsets and the field table below, so they must change together.
+ * overlay is what lets a short file keep the values it does not reach. Encoding and parsing both
+ * follow VisitParts below, the one place that names the parts of the file and their order.
  */
 #include "files/config_file.h"
 
@@ -16,15 +16,8 @@
 namespace zr5 {
 namespace {
 
-// After the image come 28 bytes of settings, then the flag at +28, the tag at +32 and the model
-// number at +36, ending at +40, which is kConfigFileSize.
-constexpr std::size_t kSettingsOffset = kImageSize;
-constexpr std::size_t kAdvancedFlagOffset = kSettingsOffset + kSettingsRecordSize;
-constexpr std::size_t kFileTagOffset = kAdvancedFlagOffset + 4;
-constexpr std::size_t kModelNumberOffset = kFileTagOffset + 4;
-
-// The order here is the order in the file: entry i lies at kSettingsOffset + 4 * i. Reordering the
-// entries would make existing files read wrongly.
+// The order here is the order in the file, four bytes to an entry. Reordering the entries would
+// make existing files read wrongly.
 constexpr std::array<std::int32_t SettingsRecord::*, 7> kSettingsFields{
     &SettingsRecord::BaudIndex,     &SettingsRecord::DataBitsIndex, &SettingsRecord::ParityIndex,
     &SettingsRecord::StopBitsIndex, &SettingsRecord::RelayValue1,   &SettingsRecord::RelayValue2,
@@ -33,36 +26,60 @@
 
 // Writes the lowest byte first whatever the machine's own byte order: 300 becomes 2C 01 00 00, and
 // -1 becomes FF FF FF FF.
-void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+void PutPart(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-std::int32_t GetInt32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+void GetPart(const std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t& value) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // The byte is widened to 32 unsigned bits before the shift; as a plain int, a byte of 0x80
         // or more shifted by 24 would run into the sign bit.
         bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     }
-    return static_cast<std::int32_t>(bits);
-}
-
-// Needs at least kConfigFileSize bytes and does not check. DecodeConfigFile meets this by passing
-// a full encoded buffer, never the file's own bytes.
-ConfigFile ParseConfigFile(const std::vector<std::uint8_t>& bytes) {
+    value = static_cast<std::int32_t>(bits);
+}
+
+template <std::size_t N>
+void PutPart(std::vector<std::uint8_t>& bytes, std::size_t at,
+             const std::array<std::uint8_t, N>& part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+template <std::size_t N>
+void GetPart(const std::vector<std::uint8_t>& bytes, std::size_t at,
+             std::array<std::uint8_t, N>& part) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, part.begin());
+}
+
+// Calls `visit` with every part of the file and its position, in file order, and returns where the
+// last part ends. After the image come 28 bytes of settings, then, counted from the end of the
+// image, the flag at +28, the tag at +32 and the model number at +36, ending at +40.
+template <typename File, typename Visitor>
+constexpr std::size_t VisitParts(File& file, Visitor visit) {
+    std::size_t at = 0;
+    const auto visitNext = [&at, &visit](auto& part) {
+        visit(part, at);
+        at += sizeof(part);
+    };
+    visitNext(file.Image);
+    for (const auto field : kSettingsFields) {
+        visitNext(file.Settings.*field);
+    }
+    visitNext(file.AdvancedFlag);
+    visitNext(file.FileTag);
+    visitNext(file.ModelNumber);
+    return at;
+}
+
+// Both directions work on buffers of kConfigFileSize bytes, so the parts must fill one exactly.
+static_assert([] {
     ConfigFile file;
-    std::copy_n(bytes.begin(), kImageSize, file.Image.begin());
-    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-        file.Settings.*kSettingsFields[i] = GetInt32(bytes, kSettingsOffset + 4 * i);
-    }
-    file.AdvancedFlag = GetInt32(bytes, kAdvancedFlagOffset);
-    std::copy_n(bytes.begin() + kFileTagOffset, file.FileTag.size(), file.FileTag.begin());
-    file.ModelNumber = GetInt32(bytes, kModelNumberOffset);
-    return file;
-}
+    return VisitParts(file, [](const auto&, std::size_t) {});
+}() == kConfigFileSize);
 
 // For a list of 4 items, 3 stays 3, while 4 and -2 both become -1.
 int ListIndexOrNone(std::int32_t index, std::size_t itemCount) {
@@ -73,13 +90,7 @@
 
 std::vector<std::uint8_t> EncodeConfigFile(const ConfigFile& file) {
     std::vector<std::uint8_t> bytes(kConfigFileSize);
-    std::copy(file.Image.begin(), file.Image.end(), bytes.begin());
-    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-        PutInt32(bytes, kSettingsOffset + 4 * i, file.Settings.*kSettingsFields[i]);
-    }
-    PutInt32(bytes, kAdvancedFlagOffset, file.AdvancedFlag);
-    std::copy(file.FileTag.begin(), file.FileTag.end(), bytes.begin() + kFileTagOffset);
-    PutInt32(bytes, kModelNumberOffset, file.ModelNumber);
+    VisitParts(file, [&bytes](const auto& part, std::size_t at) { PutPart(bytes, at, part); });
     return bytes;
 }
 
@@ -91,7 +102,7 @@
     // is FFFF0003, or -65533, which ApplySettingsToLists then turns into no selection.
     const std::size_t read = std::min(bytes.size(), kConfigFileSize);
     std::copy_n(bytes.begin(), read, targets.begin());
-    into = ParseConfigFile(targets);
+    VisitParts(into, [&targets](auto& part, std::size_t at) { GetPart(targets, at, part); });
 }
 
 FileTagBytes IdentityTag(std::string_view identity) {
